The criterion tests leave the match options of a Replace untested. Each criterion in them is plain, so a pattern, whole-word or any-case setting could be lost on input, missing from the description or dropped from the item data without a failing test. Please cover the options: a Replace keeps those it is given, an addition gets none, a malformed pattern is rejected with a message, a pattern and a whole-word, any-case text are described as documented, and each combination survives being stored and read back. Unknown option bits should be recognised as such. The existing checks must stay as strict as they are.

The table in ValidationByKind calls CriterionFromEdits with c.kind, c.thisText and c.withText only. The function has a fourth parameter, a CMatchOptions that defaults to plain matching, and this call leaves it at that default. The second table has the same blind spot: its check passes static_cast<unsigned>(c.criterion.kind) to ReadCriterion, which is a bare kind code without option bits. So both tables exercise criteria whose text is found byte for byte, and nothing else.

That matters because the options decide what a Replace finds. CMatchOptions has three members, bRegex, bMatchCase and bWholeWord, and EditCriterion compares them in its defaulted operator==. The header also says that the item data carries them in the bits from kItemOptionShift up, and that the ledgers store criteria the same way. If one of those bits went missing, a saved pattern would come back as plain text, and the present checks would still hold.

Take a Replace of "colou?r" with "color" and bRegex set. The present style of check would call ReadCriterion with 0 and the two texts joined by byte 0x05. The data 0 says that there are no options, so the result would be a plain Replace, which does not equal the pattern criterion. The row cannot simply join the table as it stands. With CriterionItemData supplying the number, the kind code is still 0 but an option bit above it is set, and the criterion comes back with bRegex true.

I do not want that switch to weaken the plain rows. If the check only used whatever CriterionItemData returns, a packing and an unpacking that were wrong in the same way would agree with each other. For a criterion whose options are plain, I therefore also require the item data to equal the kind number. A plain AddToFileEnd must still produce 4, and ReadCriterion must still read it from 4. For every row, KindCode has to give the kind number back.

For CriterionFromEdits I extend the existing table instead of writing a parallel one, because the outcome, the error and the criterion are already compared there. The options field goes last in the row struct with a default of {}, so the present rows need no change and pass the same value that the default argument gives them now. The Replace rows with options name theirs twice, once as input and once in the expected criterion. A function that ignored its fourth argument would fail there.

The addition row deserves a word. It passes kind 1 with "(" as thisText, ">" as withText and the pattern options. The header says that the other kinds ignore "this" and have no options, so the result must be Add, with an AddToLineStart criterion for ">" and default options. This catches two mistakes at once: validating a pattern that an addition never uses, and copying the options into a criterion that should have none.

A malformed pattern needs its own test, because the table compares the error text exactly. The header promises a message that says where and why, but it does not give the wording. I therefore check for Reject and for an error that is not empty, and leave the wording alone. An unclosed "(" is a safe choice, since it is malformed in any usual regular expression syntax. The same "(" without options must be accepted as a plain Replace, which shows that bRegex causes the rejection and not the character itself. I leave out a malformed replacement, because the template syntax still has to be checked before a test can rely on it.

The descriptions come straight from the examples in the header: "Replace /colou?r/ with color" and "Replace \"foo\" (whole word, any case) with bar". I do not invent wordings for other mixtures. The round trip is different, because it needs no wording, so there I go through the eight combinations of the three options. A fault such as two options sharing a bit then shows up, which two hand-picked rows might miss. I also expect IsKnownItemData to accept the data of each combination and to refuse 1u << 31. Three options packed from bit 8 upwards probably stay far below bit 31.

I avoid asserting which bit belongs to which option. The header fixes only where the option bits start, so a literal such as 256 would be a guess on my part. One detail in the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x05" has to be closed before "color" and "bar". The comment at the top of the file should also say that the options travel in the item data, beside the divided string, because it explains how a criterion is stored.

@@ -3,7 +3,8 @@
  * number and two texts into an outcome, DescribeCriterion words a criterion for people, and
  * StorageText and ReadCriterion carry its texts through one string divided at byte 0x05. A text
  * that holds this byte itself does not survive the trip, and the last test pins down what comes
- * back.
+ * back. The match options of a Replace are not in that string: CriterionItemData packs them into
+ * the item data, above the kind number.
  */
 #include "engine/criterion.h"
 
@@ -14,6 +15,10 @@
 
 using Outcome = CriterionInput::Outcome;
 
+// In member order: bRegex, bMatchCase, bWholeWord.
+constexpr CMatchOptions kPattern = {true, true, false};
+constexpr CMatchOptions kWholeWordAnyCase = {false, false, true};
+
 TEST(CriterionFromEdits, ValidationByKind) {
     // Kinds 0 to 4 are known; -1 and 5 give Nothing, without an error. An addition takes its text
     // from withText, so {1, "x", ""} is rejected although thisText is filled.
@@ -23,6 +28,7 @@
         Outcome outcome;
         std::string error;
         EditCriterion criterion;
+        CMatchOptions options = {};
     } cases[] = {
         {0, "abc", "", Outcome::Add, "", {CriterionKind::Replace, "abc", ""}},
         {0, "", "x", Outcome::Reject, "You must have a string to Replace", {}},
@@ -31,16 +37,35 @@
         {4, "", "END", Outcome::Add, "", {CriterionKind::AddToFileEnd, "END", ""}},
         {-1, "a", "b", Outcome::Nothing, "", {}},
         {5, "a", "b", Outcome::Nothing, "", {}},
+        // A Replace keeps its options. An addition has none and ignores thisText, even one that
+        // would be a malformed pattern.
+        {0, "colou?r", "color", Outcome::Add, "",
+         {CriterionKind::Replace, "colou?r", "color", kPattern}, kPattern},
+        {0, "foo", "bar", Outcome::Add, "",
+         {CriterionKind::Replace, "foo", "bar", kWholeWordAnyCase}, kWholeWordAnyCase},
+        {1, "(", ">", Outcome::Add, "", {CriterionKind::AddToLineStart, ">", ""}, kPattern},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const CriterionInput input = CriterionFromEdits(c.kind, c.thisText, c.withText);
+        const CriterionInput input =
+            CriterionFromEdits(c.kind, c.thisText, c.withText, c.options);
         EXPECT_EQ(input.outcome, c.outcome);
         EXPECT_EQ(input.error, c.error);
         if (c.outcome == Outcome::Add) {
             EXPECT_EQ(input.criterion, c.criterion);
         }
     }
+}
+
+TEST(CriterionFromEdits, MalformedPatternIsRejected) {
+    // Only the presence of a message is checked, not its wording.
+    const CriterionInput pattern = CriterionFromEdits(0, "(", "x", kPattern);
+    EXPECT_EQ(pattern.outcome, Outcome::Reject);
+    EXPECT_FALSE(pattern.error.empty());
+    // Without bRegex the same text is an ordinary character to search for.
+    const CriterionInput plain = CriterionFromEdits(0, "(", "x");
+    EXPECT_EQ(plain.outcome, Outcome::Add);
+    EXPECT_EQ(plain.criterion, (EditCriterion{CriterionKind::Replace, "(", "x"}));
 }
 
 TEST(Criterion, DescriptionAndStorageText) {
@@ -57,13 +82,36 @@
         {{CriterionKind::AddToFileStart, "<!-- x -->", ""},
          "Add <!-- x --> to the start of every file", "<!-- x -->"},
         {{CriterionKind::AddToFileEnd, "END", ""}, "Add END to the end of every file", "END"},
+        {{CriterionKind::Replace, "colou?r", "color", kPattern},
+         "Replace /colou?r/ with color", "colou?r\x05" "color"},
+        {{CriterionKind::Replace, "foo", "bar", kWholeWordAnyCase},
+         "Replace \"foo\" (whole word, any case) with bar", "foo\x05" "bar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(DescribeCriterion(c.criterion), c.description);
         EXPECT_EQ(StorageText(c.criterion), c.storage);
-        EXPECT_EQ(ReadCriterion(static_cast<unsigned>(c.criterion.kind), c.storage), c.criterion);
+        const unsigned kindCode = static_cast<unsigned>(c.criterion.kind);
+        const unsigned itemData = CriterionItemData(c.criterion);
+        EXPECT_EQ(KindCode(itemData), kindCode);
+        if (c.criterion.options.IsPlain()) {
+            EXPECT_EQ(itemData, kindCode);
+        }
+        EXPECT_EQ(ReadCriterion(itemData, c.storage), c.criterion);
     }
+}
+
+TEST(CriterionItemData, CarriesEachCombinationOfOptions) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const CMatchOptions options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const EditCriterion replace = {CriterionKind::Replace, "foo", "bar", options};
+        const unsigned itemData = CriterionItemData(replace);
+        EXPECT_TRUE(IsKnownItemData(itemData));
+        EXPECT_EQ(ReadCriterion(itemData, StorageText(replace)), replace);
+    }
+    // No option uses the top bit.
+    EXPECT_FALSE(IsKnownItemData(1u << 31));
 }
 
 TEST(ReadCriterion, SeparatorInsideATextCutsIt) {
